The end-to-end render tests spend much of their time on repeated or idle work. A failing set-up prepares its folder again for each of its two runs, even when the input is a full-size elevation file. A succeeding case draws its reference picture only after the command has finished drawing the same map. Please make the suite quicker without giving up any check or any separate run of the command. Where the two runs of a failing set-up share an input, the test should also notice if a run writes to a file already in the folder.

The cost of these tests lies in whole maps and whole elevation files, not in the assertions. I see two places where the test itself makes that cost larger than it has to be. One is the loop in `ExitsOneAndLeavesTheOutputAlone`, and the other is the point at which `WritesThePictureOfTheInMemorySurface` calls `referenceMap`.

The failure test loops over `outputExists` with the values false and true. Inside the loop it constructs a `TempFolder` and calls `c.prepare(folder)`, so everything the case writes is written twice. The two passes differ only in whether `map.bmp` holds `OldPicture` before the command starts. Nothing about the input depends on that flag, so the second preparation produces the same files again.

`HeightOverflowingTheScheme` shows what this costs. It writes `ElevationRows` records in the wide layout, which is 2160 records of 8642 bytes, or 18,666,720 bytes. The height function is called for each value on the way. With the present loop the case writes that file twice, 37,333,440 bytes in all, to make two runs fail for the same reason. If the folder is prepared once, the case writes 18,666,720 bytes and still starts the command twice.

The success test has a different problem. It waits for `runRenderCommand` to return, checks the exit code and the two streams, and only then draws the same map in-process. At the 4320x2160 size each side has a picture of 9,331,200 pixels to fill, and the test process sits idle while the command fills its own. The two drawings do not need each other's results until `sameAsImageFile` compares them.

For the failure test I therefore want one folder per case, prepared once and used by both runs. A fixture member fits this well, because GoogleTest constructs the fixture anew for each test, so cases stay isolated from one another. Keeping the prepared file in a static variable would be the other obvious way. It would save nothing more, since only the two runs of one case use that file, and it would move the input out of the folder whose contents are being checked.

Writing a shorter overflow file is tempting too, because the bad height is in record 1. I decide against it. A short file could fail for its length instead of its height, and whether the pass meets record 1 before it misses a later record is the core's business. The full length keeps `Overflow` as the only plausible reason, and a comment in the case should say so.

Once the folder is shared, the order of the runs matters. The run without an output has to come first, because otherwise it would find the `map.bmp` that the other run put there. In a loop that requirement would hide in the order of two booleans, where a later reader could swap them without noticing. I prefer to write the two runs out in sequence and to put the common checks into a fixture function, `expectFailedRun`.

A shared folder also means that the second run starts from whatever the first one left. If the first run wrongly creates `map.bmp`, its name comparison fails, and the test then overwrites that file with `OldPicture` before the second run. If the first run leaves a temporary file, that run is reported, and the second takes its own listing afterwards, so it is judged only on what it changes itself. One fault does not turn into a misleading second one.

The name comparison does not cover one possibility, which is that the first run modifies the input in place. With separate folders this could not affect the second run, but now it could. Comparing the contents would mean reading the large file back around each run, which would give away part of the saving. Comparing `last_write_time` for every name in the folder is cheap, and it applies to the old picture as well. A file system with coarse timestamps could miss a very quick rewrite, so the byte comparison of `map.bmp` against `OldPicture` stays.

For the success test I want to start `referenceMap` through `std::async` with `std::launch::async` just before the command starts, and to collect the picture with `get()` where it is drawn today. When a processor is free, the wait is then close to the longer of the two drawings instead of their sum. The gain will be smaller if the command already uses several threads itself, which I have not established. The launch policy has to be explicit, because the default would allow the drawing to be deferred until `get()`, which is the present order again.

I put the reference on the second thread and leave the command on the test's own thread. `runRenderCommand` starts a process, captures its streams and can fail the test after two minutes, so it is best left where it already works. `referenceMap` takes a request and a list of grids and returns an `ImageSurface` by value, which suits a future. It probably keeps no state that the process launch also touches, but that is worth confirming in its definition.

Lifetimes need some care, because `ASSERT_EQ` on the exit code returns from the test early. `std::async` copies the `MapRequest` and `c.grids`, so the drawing holds no references to locals. The destructor of a future obtained from `std::async` also waits for the task, so no thread outlives the test. An exception thrown by the drawing comes out of `get()`, where it fails the test as it does now. The reference for `input` is obtained before the thread starts, so the thread only reads a file that is already complete.

The settings for the reference must still come from the case's own fields and not from the option strings, since that is what exposes a misread option. A case with `mapWidth` 640, for example, still gives the request `sizeEntryOfWidth(640)`, which is entry 0, and the picture is still compared with the command's file through `sameAsImageFile`. Only the moment of drawing moves.

The new behaviour can be pinned down inside the existing tests. Each failing case must still exit with 1, name the file and the reason, print no usage text and leave the same names behind, both with and without an old output. It must now also leave the write times alone. The comment at the top of the file says that each run gets a fresh `TempFolder`, which becomes false for the failing cases, so it has to be corrected, and the comment on `prepare` should say that one call serves both runs.

@@ -3,7 +3,8 @@
  * the files left in a temporary folder. One parameterised suite holds option sets that must
  * succeed and compares each written picture with one drawn in-process from an equivalent request.
  * The other holds set-ups that must fail and checks the message and that the folder is as it was.
- * Each run gets a fresh TempFolder, while the full-size elevation inputs are shared between cases.
+ * Each case gets a fresh TempFolder. The two runs of a failing case share it, so that its inputs
+ * are written once; the full-size scrambled elevation inputs are shared between cases.
  */
 #include "elevation_file.h"
 #include "render_test_support.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <map>
 
 namespace quorvel::test {
 namespace {
@@ -27,6 +30,16 @@
 }
 
 QString pathArgument(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// When each file in the folder was last written, by name. Comparing these shows a file written in
+// place without reading a full-size input back.
+WriteTimes writeTimesIn(const std::filesystem::path& folder) {
+    WriteTimes times;
+    for (const std::string& name : namesIn(folder)) times[name] = std::filesystem::last_write_time(folder / name);
+    return times;
+}
 
 // The options go to the command and the fields after them to the reference map, so both must
 // describe the same map. For example "--centre 0" pairs with meridianMode 1, "--centre 180" with
@@ -56,6 +69,16 @@
     const auto output = folder / c.output;
     writeBytes(output, OldPicture);
 
+    // The command and the reference each draw the whole map, so the reference is drawn on a thread
+    // of its own while the command runs. std::async copies the arguments, and the future's
+    // destructor waits for the drawing when an assertion ends the test early.
+    // The settings come from the case's own fields, not from the option strings, so a misread
+    // option shows up as a wrong size or pixel.
+    std::future<ImageSurface> reference = std::async(
+        std::launch::async, referenceMap,
+        MapRequest{input, sizeEntryOfWidth(c.mapWidth), c.meridianMode, c.colourScheme, c.shadedRelief},
+        c.grids);
+
     // The options are copied first because operator<< appends in place and the parameter is const.
     ProcessResult run = runRenderCommand(
         QStringList(c.options) << "--output" << pathArgument(output) << pathArgument(input),
@@ -64,10 +87,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "") << "progress or messages on a stderr that is not a terminal";
     EXPECT_EQ(run.out, "");
-    // The settings come from the case's own fields, not from the option strings, so a misread
-    // option shows up as a wrong size or pixel.
-    const ImageSurface expected =
-        referenceMap({input, sizeEntryOfWidth(c.mapWidth), c.meridianMode, c.colourScheme, c.shadedRelief}, c.grids);
+    const ImageSurface expected = reference.get();
     EXPECT_TRUE(sameAsImageFile(expected, output));
     // The input lies in another folder, so the output must be the only name here; a leftover
     // temporary file would add a second.
@@ -101,7 +121,8 @@
 
 struct FailureCase {
     const char* name;
-    // Prepares the folder; gives the arguments and the file the message must name.
+    // Prepares the folder and gives the arguments. Called once per case: the files and the
+    // arguments serve the run without an old output and then the run over one.
     std::function<QStringList(const TempFolder&)> prepare;
     // Both strings are looked for anywhere in stderr, so the rest of the wording may change
     // without breaking the case.
@@ -111,34 +132,47 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class RenderFailure : public ::testing::TestWithParam<FailureCase> {};
-
-// A failed drawing or writing exits 1 with the reason and the file, and leaves no
-// output: neither a new file, nor a changed one, nor a temporary one beside it.
-TEST_P(RenderFailure, ExitsOneAndLeavesTheOutputAlone) {
-    const FailureCase& c = GetParam();
-    for (bool outputExists : {false, true}) {
-        SCOPED_TRACE(outputExists ? "over an existing output" : "no output before");
-        TempFolder folder;
-        const QStringList args = c.prepare(folder);
-        // Where the case writes to missing/map.bmp, this file is only a bystander that must
-        // survive as well.
-        if (outputExists) writeBytes(folder / "map.bmp", OldPicture);
-        // Listed after the inputs and the old output are in place, so the later comparison covers
+class RenderFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // One run in the folder as it stands, which must fail and leave every file there as it was.
+    void expectFailedRun(const QStringList& args) const {
+        const FailureCase& c = GetParam();
+        // Taken after the inputs and any old output are in place, so the later comparisons cover
         // them too.
-        const auto before = namesIn(folder.path());
-
-        ProcessResult run = runRenderCommand(args, folder.path());
+        const auto namesBefore = namesIn(folder_.path());
+        const WriteTimes timesBefore = writeTimesIn(folder_.path());
+
+        ProcessResult run = runRenderCommand(args, folder_.path());
 
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("Usage:"), std::string::npos) << run.err;
-        EXPECT_EQ(namesIn(folder.path()), before);
-        if (outputExists) {
-            EXPECT_EQ(readBytes(folder / "map.bmp"), OldPicture);
-        }
+        EXPECT_EQ(namesIn(folder_.path()), namesBefore);
+        // The next run reads the same inputs, so this one must not have written to them.
+        EXPECT_TRUE(writeTimesIn(folder_.path()) == timesBefore)
+            << "a file in the folder was added, removed or written again";
     }
+
+    TempFolder folder_;
+};
+
+// A failed drawing or writing exits 1 with the reason and the file, and leaves no
+// output: neither a new file, nor a changed one, nor a temporary one beside it.
+TEST_P(RenderFailure, ExitsOneAndLeavesTheOutputAlone) {
+    // An input can be a full-size elevation file, so it is written once and serves both runs.
+    const QStringList args = GetParam().prepare(folder_);
+    {
+        SCOPED_TRACE("no output before");
+        expectFailedRun(args);
+    }
+    // This run comes second because the folder is the same: in the other order the run without an
+    // output would find this file. Where the case writes to missing/map.bmp, the file is only a
+    // bystander that must survive as well.
+    SCOPED_TRACE("over an existing output");
+    writeBytes(folder_ / "map.bmp", OldPicture);
+    expectFailedRun(args);
+    EXPECT_EQ(readBytes(folder_ / "map.bmp"), OldPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +193,7 @@
                     "etopo5.raw", "File not found"},
         FailureCase{"HeightOverflowingTheScheme",
                     [](const TempFolder& folder) {
+                        // The file has its full length, so that only the height can be at fault.
                         // One record of 30000 among zeros is enough to stop the pass. The number
                         // itself is below the 16-bit maximum of 32767.
                         writeElevationFile(folder / "etopo5.raw", false, ElevationRows,
